The error tests check the rendered text and the answers of the query functions, but they do not read the parts that callers can ask an error for: its message, type, causes and hidden errors. A text can be right while a part is wrong, for example when a hidden error with an empty message gets lost. Please cover these parts for plain, classified, wrapped and decorated errors, including errors that are copied with a property, thrown or converted from an exception. The names, traits and parents of types and the shared common types need direct checks too. Library behaviour must not change.

The library's `Error` offers two views of itself. One is the rendered string from `Text()`. The other is the set of accessors `Message()`, `Type()`, `Cause()`, `Hidden()`, `IsDecoration()` and `IsClassified()`. The tests approach errors through the string and through the query functions, so the accessors are exercised indirectly at best. I want them pinned directly, because a caller that inspects an error instead of printing it depends on them.

The text is a weak witness for the parts, because it is assembled from them with some left out on purpose. Take `kUnlockFailed.WrapMany("m", {plain, silent, run})`, where `plain` reads "entity e1 not found", `silent` has an empty message and `run` reads "run failed". Its text is "app.unlock_failed: m, cause: entity e1 not found (hidden: run failed)". That string is the same whether `silent` is kept in `Hidden()` or dropped.

A direct check separates the two outcomes. For the same input the new expectation is that the hidden identities are those of `silent` and then `run`, in that order. A `WrapMany` that discarded errors without text would still render correctly, but it would deliver one identity instead of two and fail. The header says that only absent errors are dropped, so keeping `silent` is the documented behaviour and not a new demand.

A plain wrap has a similar blind spot. Its message already contains the text of the cause, so its text reveals nothing about whether the cause is still attached. For `Wrap(locked, "x: " + locked.Text())`, with `locked` itself wrapping `plain`, I expect a null type, the whole string as the message, and a chain holding the identities of `locked` and `plain`.

The comparison needs a notion of sameness. Comparing addresses does not work, because an error is handed in by reference and the wrapper owns its own object. Comparing texts is too loose, because two separate errors may read alike. `Identity()` is what the header provides for this: copies of one error share it. So I collect identities into a vector, one helper walking the causes inwards and another listing the hidden errors, and compare vectors. This checks count and order at once.

I considered adding a column for each part to an existing table instead. Those tables are built around texts or around the answers of the queries, and a decoration would need awkward exceptions in every new column. A separate table for the parts keeps each row readable. It holds plain errors, a plain wrap, classified errors with and without a message, the typed wraps and two uses of `WrapMany`. The formatted variants `Newf` and `Wrapf` get a row each, since a caller should be able to read the finished message from them.

In that table `IsClassified()` can be derived from the type column. The accessor returns true when there is a type or when the error is a decoration, and no row is a decoration. The loop therefore expects it to equal `c.type != nullptr` and expects `IsDecoration()` to be false. This avoids a further boolean column that would merely repeat the type.

Decorations get their own test because the two flags behave differently there. A decoration has no type, yet `IsClassified()` is true for it even when it wraps a plain error. I run the same checks on a decorated `kBadJson` error and on a decorated plain one. I leave `Message()` on a decoration alone, because the header says only that it is the message as given, and a decoration is given none.

`WithProperty` deserves more than the check of its text. It is documented as a copy with one more property, so type, message and decoration flag should survive, and a wrapped error should keep the very same cause object. For that last point I compare the pointers from `Cause().get()`, because causes are documented as shared and not copied again. I also add a second property under `kPlanKey`, holding an `int`. The entity must still be "b" afterwards, the plan key must give 7, and `second` must have no plan key.

Throwing and converting are the places where parts could be lost by slicing or by building a new error from a string. The handler in the identity test so far asks only whether `sentinel` is found, which says nothing about the type or message of the caught error. In the conversion test the first check proves identity for a simple error. I add an error that has a cause and a property, and expect the type, the cause and the property to come through `FromCurrentException`.

For foreign exceptions the present lines compare texts only: "boom" for the `std::runtime_error` and "unknown error" for the `int`. The header promises a plain error in the first case. In the second the text has no type name in front, so that error is probably plain too. I keep both text checks, hold the results in variables, and also expect each result to be unclassified. The converted `boom` must have no causes.

The existing checks for `WrapMany` stay, with parts beside them. With `release` and `run`, the cause chain is `release` alone and the hidden list is `run` alone. When an absent entry comes before `release`, the hidden list must be empty. The third error in the last example is a temporary today, so its identity cannot be compared afterwards. I give it a name, and I also assert that the optional has a value before it is dereferenced.

Type objects have accessors of their own. `kSubType` should be named "app.sub.special" after its own namespace, not after that of its parent `kBadJson`, while it takes `kPermanent` from that parent. Subtyping runs one way, so both directions are checked. I do not ask whether a type is a subtype of itself, since the header does not settle it. Among the common types, `IllegalFormat()` and the name of `CommonErrors()` join the present checks, and the rule that repeated calls return one object is extended to the other two types.

One more row in the query table ties the parts to the queries. `locked` carries an entity property, and once it is hidden behind `plain`, the typed wrapper should answer for itself: neither type, no trait and no entity. Everything here rests on documented behaviour or on what neighbouring checks already expect, so these tests should pass against the library as it stands. If one does not, that points to a real gap between the header and the implementation.

@@ -3,7 +3,8 @@
  * decorations and hidden errors. The tests share the constant namespaces, types, traits and
  * properties below; types, traits and properties are matched by address, so a second object with
  * the same name would not match. The larger tests run tables of cases and print the case's name on
- * failure.
+ * failure. Besides texts and queries, the parts that an error is built from are checked directly:
+ * its message, type, causes and hidden errors.
  */
 #include "platform/errors/errors.h"
 
@@ -35,6 +36,46 @@
   // any_cast needs the exact stored type, so the tests store std::string objects; a bare string
   // literal would make it throw.
   return v ? std::any_cast<std::string>(*v) : "<none>";
+}
+
+// Parts are compared by identity: an error holds copies of the errors put into it, and copies share
+// their identity, while two errors that merely read alike do not.
+using Ids = std::vector<const void*>;
+
+// The causes of e from the outermost inwards, without e itself.
+Ids CauseIds(const Error& e) {
+  Ids ids;
+  for (const Error* c = e.Cause().get(); c != nullptr; c = c->Cause().get()) {
+    ids.push_back(c->Identity());
+  }
+  return ids;
+}
+
+// The errors hidden directly under e, in their order.
+Ids HiddenIds(const Error& e) {
+  Ids ids;
+  for (const auto& hidden : e.Hidden()) {
+    ids.push_back(hidden->Identity());
+  }
+  return ids;
+}
+
+TEST(ErrorsTest, NamesTraitsAndParentsOfTypes) {
+  EXPECT_EQ(kRoot.FullName(), "app");
+  EXPECT_EQ(kSub.FullName(), "app.sub");
+  EXPECT_EQ(kLocked.FullName(), "app.locked");
+  // The name follows the type's own namespace, not that of its parent kBadJson.
+  EXPECT_EQ(kSubType.FullName(), "app.sub.special");
+
+  EXPECT_TRUE(kSubType.HasTrait(kPublic));
+  EXPECT_TRUE(kSubType.HasTrait(kPermanent));  // through the parent
+  EXPECT_TRUE(kBadJson.HasTrait(kPermanent));
+  EXPECT_FALSE(kBadJson.HasTrait(kPublic));  // a parent gains nothing from its subtype
+  EXPECT_FALSE(kLocked.HasTrait(kPermanent));
+
+  EXPECT_TRUE(kSubType.IsSubtypeOf(kBadJson));
+  EXPECT_FALSE(kBadJson.IsSubtypeOf(kSubType));
+  EXPECT_FALSE(kSubType.IsSubtypeOf(kLocked));
 }
 
 TEST(ErrorsTest, Texts) {
@@ -78,6 +119,68 @@
   }
 }
 
+// A right text can cover a wrong part: a hidden error without text leaves no trace in it, and a
+// plain wrap prints the same whether or not its cause is attached.
+TEST(ErrorsTest, PartsOfAnError) {
+  Error plain = Errorf("entity {} not found", "e1");
+  Error locked = kLocked.Wrap(plain, "inner");
+  Error run("run failed");
+  Error silent("");
+  struct Case {
+    std::string name;
+    Error error;
+    std::string message;
+    const ErrorType* type;
+    Ids causes;
+    Ids hidden;
+  };
+  std::vector<Case> cases = {
+      {"plain", plain, "entity e1 not found", nullptr, {}, {}},
+      {"plain wrap", Wrap(locked, "x: " + locked.Text()),
+       "x: app.locked: inner, cause: entity e1 not found", nullptr,
+       {locked.Identity(), plain.Identity()}, {}},
+      {"classified", kLocked.New("m"), "m", &kLocked, {}, {}},
+      {"classified with format", kLocked.Newf("line #{}", 3), "line #3", &kLocked, {}, {}},
+      {"classified without message", kLocked.New(""), "", &kLocked, {}, {}},
+      {"subtype keeps its own type", kSubType.New("s"), "s", &kSubType, {}, {}},
+      {"typed wrap", kBadJson.Wrap(locked, "outer"), "outer", &kBadJson,
+       {locked.Identity(), plain.Identity()}, {}},
+      {"typed wrap with format", kBadJson.Wrapf(plain, "line #{}", 3), "line #3", &kBadJson,
+       {plain.Identity()}, {}},
+      {"typed wrap without message", kBadJson.WrapWithoutMessage(plain), "", &kBadJson,
+       {plain.Identity()}, {}},
+      {"hidden error without text is kept", *kUnlockFailed.WrapMany("m", {plain, silent, run}), "m",
+       &kUnlockFailed, {plain.Identity()}, {silent.Identity(), run.Identity()}},
+      {"absent error is not kept", *kUnlockFailed.WrapMany("m", {std::nullopt, locked}), "m",
+       &kUnlockFailed, {locked.Identity(), plain.Identity()}, {}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.error.Message(), c.message) << c.name;
+    EXPECT_EQ(c.error.Type(), c.type) << c.name;
+    EXPECT_EQ(CauseIds(c.error), c.causes) << c.name;
+    EXPECT_EQ(HiddenIds(c.error), c.hidden) << c.name;
+    EXPECT_FALSE(c.error.IsDecoration()) << c.name;
+    EXPECT_EQ(c.error.IsClassified(), c.type != nullptr) << c.name;
+  }
+}
+
+TEST(ErrorsTest, DecorationIsClassifiedWithoutAType) {
+  Error bad = kBadJson.New("b");
+  Error plain("plain");
+  for (const Error& cause : {bad, plain}) {
+    Error decorated = Decorate(cause);
+    EXPECT_TRUE(decorated.IsDecoration()) << cause.Text();
+    EXPECT_TRUE(decorated.IsClassified()) << cause.Text();
+    EXPECT_EQ(decorated.Type(), nullptr) << cause.Text();
+    EXPECT_EQ(CauseIds(decorated), Ids{cause.Identity()}) << cause.Text();
+    EXPECT_TRUE(decorated.Hidden().empty()) << cause.Text();
+  }
+  // The property goes onto a copy of the decoration, not onto a further layer.
+  Error with_property = WithProperty(Decorate(bad), kEntityID, std::string("e1"));
+  EXPECT_TRUE(with_property.IsDecoration());
+  EXPECT_EQ(CauseIds(with_property), Ids{bad.Identity()});
+}
+
 TEST(ErrorsTest, WrapManyHidesAllButTheFirst) {
   Error release = Errorf("release failed");
   Error run = kLocked.New("run failed");
@@ -89,17 +192,23 @@
   EXPECT_TRUE(Is(*both, run));  // hidden errors are still found by identity
   EXPECT_TRUE(IsOfType(*both, kUnlockFailed));
   EXPECT_FALSE(IsOfType(*both, kLocked));  // but not by type
+  EXPECT_EQ(CauseIds(*both), Ids{release.Identity()});
+  EXPECT_EQ(HiddenIds(*both), Ids{run.Identity()});
 
   EXPECT_FALSE(kUnlockFailed.WrapMany("x", {std::nullopt, std::nullopt}).has_value());
   // The absent entry is dropped, so release is the first one left and no hidden part is printed.
   std::optional<Error> one = kUnlockFailed.WrapMany("x", {std::nullopt, release});
   ASSERT_TRUE(one.has_value());
   EXPECT_EQ(one->Text(), "app.unlock_failed: x, cause: release failed");
+  EXPECT_TRUE(one->Hidden().empty());
   // With no message the ", cause: " separator goes too, and the two hidden texts are joined by a
   // comma.
-  std::optional<Error> three = kUnlockFailed.WrapMany("", {release, run, Errorf("third")});
+  Error third = Errorf("third");
+  std::optional<Error> three = kUnlockFailed.WrapMany("", {release, run, third});
+  ASSERT_TRUE(three.has_value());
   EXPECT_EQ(three->Text(),
             "app.unlock_failed: release failed (hidden: app.locked: run failed, third)");
+  EXPECT_EQ(HiddenIds(*three), (Ids{run.Identity(), third.Identity()}));
 }
 
 // Each case is put to three queries that reach different depths: IsOfType passes plain wraps,
@@ -135,6 +244,8 @@
       {"typed wrap hides cause's type", kLocked.Wrap(bad, "z"), true, false, false, "<none>"},
       {"typed wrap does not reach into cause's properties", kBadJson.Wrap(locked, "z"), false, true,
        true, "<none>"},
+      {"hidden error gives neither type nor property", *kUnlockFailed.WrapMany("m", {plain, locked}),
+       false, false, false, "<none>"},
       {"plain", plain, false, false, false, "<none>"},
       {"decorated plain", Decorate(plain), false, false, false, "<none>"},
   };
@@ -158,6 +269,22 @@
   EXPECT_EQ(second.Text(), "app.locked: m");
   // WithProperty copies the identity along with the error, so both count as one error.
   EXPECT_TRUE(Is(second, base));
+  EXPECT_EQ(second.Type(), &kLocked);
+  EXPECT_EQ(second.Message(), "m");
+  EXPECT_FALSE(second.IsDecoration());
+
+  // Another key stands beside the first one, and its value may be of any type.
+  Error with_plan = WithProperty(second, kPlanKey, 7);
+  EXPECT_EQ(EntityOf(with_plan), "b");
+  auto plan = ExtractProperty(with_plan, kPlanKey);
+  ASSERT_TRUE(plan.has_value());
+  EXPECT_EQ(std::any_cast<int>(*plan), 7);
+  EXPECT_FALSE(ExtractProperty(second, kPlanKey).has_value());
+
+  // The copy shares its cause with the original instead of copying it as well.
+  Error wrapped = kBadJson.Wrap(base, "w");
+  Error wrapped_copy = WithProperty(wrapped, kEntityID, std::string("c"));
+  EXPECT_EQ(wrapped_copy.Cause().get(), wrapped.Cause().get());
 }
 
 TEST(ErrorsTest, IsComparesIdentityThroughCauses) {
@@ -175,6 +302,9 @@
     throw kLocked.Wrap(sentinel, "thrown");
   } catch (const Error& e) {
     EXPECT_TRUE(Is(e, sentinel));
+    EXPECT_EQ(e.Type(), &kLocked);
+    EXPECT_EQ(e.Message(), "thrown");
+    EXPECT_EQ(CauseIds(e), Ids{sentinel.Identity()});
   }
 }
 
@@ -208,9 +338,21 @@
   Error typed = kLocked.New("t");
   // The thrown object is a copy of typed, and so is the result; the shared identity links them.
   EXPECT_TRUE(Is(convert([&] { throw typed; }), typed));
-  EXPECT_EQ(convert([] { throw std::runtime_error("boom"); }).Text(), "boom");
+  // An Error passes through whole, with its type, cause and properties.
+  Error wrapped = WithProperty(kBadJson.Wrap(typed, "w"), kEntityID, std::string("e1"));
+  Error converted = convert([&] { throw wrapped; });
+  EXPECT_EQ(converted.Type(), &kBadJson);
+  EXPECT_EQ(CauseIds(converted), Ids{typed.Identity()});
+  EXPECT_EQ(EntityOf(converted), "e1");
+  // Anything else becomes a plain error.
+  Error boom = convert([] { throw std::runtime_error("boom"); });
+  EXPECT_EQ(boom.Text(), "boom");
+  EXPECT_FALSE(boom.IsClassified());
+  EXPECT_TRUE(CauseIds(boom).empty());
   // An int matches neither Error nor std::exception and takes the last handler.
-  EXPECT_EQ(convert([] { throw 42; }).Text(), "unknown error");
+  Error unknown = convert([] { throw 42; });
+  EXPECT_EQ(unknown.Text(), "unknown error");
+  EXPECT_FALSE(unknown.IsClassified());
 }
 
 TEST(ErrorsTest, CommonTypes) {
@@ -219,6 +361,11 @@
   EXPECT_EQ(Timeout().New("late").Text(), "common.timeout: late");
   // Type tests compare addresses, so repeated calls must return the same object.
   EXPECT_EQ(&IllegalState(), &IllegalState());
+  EXPECT_EQ(&Timeout(), &Timeout());
+  EXPECT_EQ(&IllegalFormat(), &IllegalFormat());
+  EXPECT_EQ(CommonErrors().FullName(), "common");
+  EXPECT_EQ(IllegalFormat().New("bad header").Text(), "common.illegal_format: bad header");
+  EXPECT_EQ(Timeout().New("late").Type(), &Timeout());
 }
 
 }  // namespace
